The placeholder x87 escape maps are written out twice, once for the interpreter and once for the recompiler. Every array also states its length twice: in its bound and in the macro that fills it. A fill shorter than the bound still compiles and leaves null handlers, which a dispatch would then call. Rewrite these definitions so that each map is described once, with one size, and both copies and both address sizes follow from that description. The names, types, sizes and contents of the tables must stay as they are, because the CPU setup code refers to them.

The escape maps consist of twelve logical maps: D8, DC, D9, DA, DB, DD, DE and DF, the 686 forms of DA, DB and DF, and the map for a machine without a coprocessor. Each one exists for 16-bit and 32-bit addresses, and again as `ops_` for the interpreter and `dynarec_ops_` for the recompiler. That gives 48 arrays, all holding `ILLEGAL`, and all 48 are spelled out by hand. The comment above the second set says that it mirrors the first in names and sizes, but only careful typing makes that true.

The more serious weakness is that each array gives its length twice, once as the bound and once as the choice between `R32` and `R256`. The two mistakes one can make there do not behave alike. If the fill is longer than the bound, the compiler rejects the initialiser. If the fill is shorter, the code is valid C++ and the remaining entries become null pointers, so a dispatch through one of them calls address zero. A wrong bound is caught as well, because x86_ops.h declares the arrays with their sizes, but nothing checks the fill.

As an example, suppose someone writes `ops_fpu_d9_a16[256] = {R64(ILLEGAL)}` in the present form. It compiles, entries 0 to 63 hold `ILLEGAL`, and entries 64 to 255 are null, so a ModRM byte of C0h, which is index 192, finds no handler. In the new form the line is `X87_MAPS(fpu_d9, 256)`, and the single 256 becomes both the bound and the suffix of `R256`, so entry 192 holds `ILLEGAL`. If I write 64 there by mistake, the bound becomes 64 too, which conflicts with the header's declaration, and the build stops. For D8, `X87_MAPS(fpu_d8, 32)` gives four arrays of 32 entries, the same as today.

I do this with two small macros. `X87_MAP` defines one array from its name and size, and it is the one place that names `ILLEGAL` for these maps. `X87_MAPS` builds the four names from the common part and calls `X87_MAP` for each. I considered a constexpr function that fills a `std::array`, but the header declares plain arrays, and a plain array cannot be initialised from a `std::array`. A static assertion per array would catch a null entry but would add another list of 48 names to keep in step. Macros also fit the `R4` to `R256` family, which the new ones build on directly.

The token pasting needs some care. `R##size` only works when the size arrives as the literal 32 or 256, because an operand of `##` is not expanded first. `X87_MAPS` passes its size on without pasting it, so the literal reaches `X87_MAP` unchanged. The result, `R32` or `R256`, is then rescanned together with the `(ILLEGAL)` that follows it and expands as usual. Neither macro ends in a semicolon, so each use reads like an ordinary declaration and leaves no stray empty one.

Linkage does not change. A const array at namespace scope would normally be local to its source file, but these names are already declared extern in x86_ops.h, and the generated names match those declarations. The cost is that a text search for a full name such as `dynarec_ops_fpu_dd_a32` no longer finds its definition here, so the comment on the macros spells out how the names are formed. The old comment about mirroring goes away with the second set, since the macro now guarantees what it described.

No caller should notice any difference. A test should walk all 48 maps over their full declared length and check that every entry equals `ILLEGAL`, with the last entry, index 31 or 255, as the most telling one. Comparing each `ops_` map with its `dynarec_ops_` counterpart is not useful as a lasting check, because the two copies will probably hold different handlers once real x87 instructions exist.

@@ -16,37 +16,33 @@
 #define R64(x) R16(x), R16(x), R16(x), R16(x)
 #define R256(x) R64(x), R64(x), R64(x), R64(x)
 
+// X87_MAP defines one table; its size, a literal 32 or 256, gives both the bound and the fill, so
+// no slot can stay null. X87_MAPS defines the four tables of one map: ops_<name>_a16 and _a32 for
+// the interpreter and dynarec_ops_<name>_a16 and _a32 for the recompiler. An index valid for one
+// copy is therefore valid for its counterpart.
+#define X87_MAP(table, size) const x86_op_t table[size] = {R##size(ILLEGAL)}
+#define X87_MAPS(name, size) \
+    X87_MAP(ops_##name##_a16, size); \
+    X87_MAP(ops_##name##_a32, size); \
+    X87_MAP(dynarec_ops_##name##_a16, size); \
+    X87_MAP(dynarec_ops_##name##_a32, size)
+
 // The D8 and DC tables have 32 entries, so an index into them must stay within five bits. The
 // other tables have 256 entries and accept a full byte.
-const x86_op_t ops_fpu_d8_a16[32] = {R32(ILLEGAL)}, ops_fpu_d8_a32[32] = {R32(ILLEGAL)};
-const x86_op_t ops_fpu_dc_a16[32] = {R32(ILLEGAL)}, ops_fpu_dc_a32[32] = {R32(ILLEGAL)};
-const x86_op_t ops_fpu_d9_a16[256] = {R256(ILLEGAL)}, ops_fpu_d9_a32[256] = {R256(ILLEGAL)};
-const x86_op_t ops_fpu_da_a16[256] = {R256(ILLEGAL)}, ops_fpu_da_a32[256] = {R256(ILLEGAL)};
-const x86_op_t ops_fpu_db_a16[256] = {R256(ILLEGAL)}, ops_fpu_db_a32[256] = {R256(ILLEGAL)};
-const x86_op_t ops_fpu_dd_a16[256] = {R256(ILLEGAL)}, ops_fpu_dd_a32[256] = {R256(ILLEGAL)};
-const x86_op_t ops_fpu_de_a16[256] = {R256(ILLEGAL)}, ops_fpu_de_a32[256] = {R256(ILLEGAL)};
-const x86_op_t ops_fpu_df_a16[256] = {R256(ILLEGAL)}, ops_fpu_df_a32[256] = {R256(ILLEGAL)};
+X87_MAPS(fpu_d8, 32);
+X87_MAPS(fpu_dc, 32);
+X87_MAPS(fpu_d9, 256);
+X87_MAPS(fpu_da, 256);
+X87_MAPS(fpu_db, 256);
+X87_MAPS(fpu_dd, 256);
+X87_MAPS(fpu_de, 256);
+X87_MAPS(fpu_df, 256);
 // DA, DB and DF have separate 686 tables because that generation added FCMOVcc, FCOMI and FCOMIP
 // under these escapes.
-const x86_op_t ops_fpu_686_da_a16[256] = {R256(ILLEGAL)}, ops_fpu_686_da_a32[256] = {R256(ILLEGAL)};
-const x86_op_t ops_fpu_686_db_a16[256] = {R256(ILLEGAL)}, ops_fpu_686_db_a32[256] = {R256(ILLEGAL)};
-const x86_op_t ops_fpu_686_df_a16[256] = {R256(ILLEGAL)}, ops_fpu_686_df_a32[256] = {R256(ILLEGAL)};
-const x86_op_t ops_nofpu_a16[256] = {R256(ILLEGAL)}, ops_nofpu_a32[256] = {R256(ILLEGAL)};
-
-// The dynarec set mirrors the tables above in names and sizes, so an index valid for one set is
-// valid for its counterpart.
-const x86_op_t dynarec_ops_fpu_d8_a16[32] = {R32(ILLEGAL)}, dynarec_ops_fpu_d8_a32[32] = {R32(ILLEGAL)};
-const x86_op_t dynarec_ops_fpu_dc_a16[32] = {R32(ILLEGAL)}, dynarec_ops_fpu_dc_a32[32] = {R32(ILLEGAL)};
-const x86_op_t dynarec_ops_fpu_d9_a16[256] = {R256(ILLEGAL)}, dynarec_ops_fpu_d9_a32[256] = {R256(ILLEGAL)};
-const x86_op_t dynarec_ops_fpu_da_a16[256] = {R256(ILLEGAL)}, dynarec_ops_fpu_da_a32[256] = {R256(ILLEGAL)};
-const x86_op_t dynarec_ops_fpu_db_a16[256] = {R256(ILLEGAL)}, dynarec_ops_fpu_db_a32[256] = {R256(ILLEGAL)};
-const x86_op_t dynarec_ops_fpu_dd_a16[256] = {R256(ILLEGAL)}, dynarec_ops_fpu_dd_a32[256] = {R256(ILLEGAL)};
-const x86_op_t dynarec_ops_fpu_de_a16[256] = {R256(ILLEGAL)}, dynarec_ops_fpu_de_a32[256] = {R256(ILLEGAL)};
-const x86_op_t dynarec_ops_fpu_df_a16[256] = {R256(ILLEGAL)}, dynarec_ops_fpu_df_a32[256] = {R256(ILLEGAL)};
-const x86_op_t dynarec_ops_fpu_686_da_a16[256] = {R256(ILLEGAL)}, dynarec_ops_fpu_686_da_a32[256] = {R256(ILLEGAL)};
-const x86_op_t dynarec_ops_fpu_686_db_a16[256] = {R256(ILLEGAL)}, dynarec_ops_fpu_686_db_a32[256] = {R256(ILLEGAL)};
-const x86_op_t dynarec_ops_fpu_686_df_a16[256] = {R256(ILLEGAL)}, dynarec_ops_fpu_686_df_a32[256] = {R256(ILLEGAL)};
-const x86_op_t dynarec_ops_nofpu_a16[256] = {R256(ILLEGAL)}, dynarec_ops_nofpu_a32[256] = {R256(ILLEGAL)};
+X87_MAPS(fpu_686_da, 256);
+X87_MAPS(fpu_686_db, 256);
+X87_MAPS(fpu_686_df, 256);
+X87_MAPS(nofpu, 256);
 
 // The 8087 of the 8086/8088 build: no instruction executes yet.
 static void fpu_808x_none(uint8_t modrm) {}
